A misspelled or renamed field in an index key of the table catalogue compiles without complaint today and can surface only at run time. The build should fail at the table concerned when an index key names something that is not one of its fields.

Entry packs the name, the two array pointers and their sizes into a TableEntry and returns it. It takes the counts from the array types, but it never looks at what the arrays contain. An index refers to its fields only through a text such as "PODR;SNUM", so nothing ties that text to the field array passed beside it. CheckTableDef is declared to raise EDatabaseError for an unknown name, and table creation probably goes through it. That is a late moment to learn about a typing mistake in constant data.

All the data is known at compile time, so I do the comparison there. KeysAreFields splits each key text at ";" and looks for each part among the field names. Entry throws when the answer is false. Because the catalogue array is constexpr, a throw reached during its initialisation is not a constant expression, so compilation stops. I prefer this to one static_assert over the finished array, because the compiler's diagnostic can then point to the Entry call of the faulty table. A check at program start would also work, but it would cost time on each run and would still let a broken build through.

Take a table with the fields PODR and SNUM. For the key "PODR;SNUM" both parts are found, and Entry returns the same five values as now. For "PODR;SNUMM" the present Entry returns an entry just as readily. With the check, PODR is found, SNUMM is not, and the build fails. An empty key text or a trailing ";" yields an empty part, which matches no real field name and is refused too.

The comparison is case-sensitive, while the table layer matches field names ignoring case. The stricter rule suits constants that are written side by side. Valid entries keep their contents, so callers notice nothing and the existing catalogue tests should hold as they are. A successful build is itself the test for the real tables. The refusal can be confirmed by misspelling one key locally and checking that compilation stops at that table.

@@ -12,7 +12,9 @@
 #include "foundation/Messages.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -419,13 +421,34 @@
     int indexCount;
 };
 
+// True when every ";"-separated part of every index key is exactly the name of one of the fields.
+constexpr bool KeysAreFields(const TableEntry& t)
+{
+    for (int i = 0; i < t.indexCount; ++i) {
+        std::string_view keys = t.indexes[i].Fields;
+        for (bool more = true; more;) {
+            const size_t end = keys.find(';');
+            const auto named = [key = keys.substr(0, end)](const tbField& f) { return key == f.Name; };
+            if (std::none_of(t.fields, t.fields + t.fieldCount, named))
+                return false;
+            more = end != std::string_view::npos;
+            keys.remove_prefix(more ? end + 1 : 0);
+        }
+    }
+    return true;
+}
+
 // Takes the counts from the array sizes at compile time, so a field or index added above is
 // counted without any other edit.
 template <size_t NF, size_t NI>
 constexpr TableEntry Entry(const char* name, const tbField (&fields)[NF], const tbIndex (&indexes)[NI])
 {
     // The sizes are narrowed to int because the catalogue's accessors give counts as int.
-    return TableEntry{name, fields, int(NF), indexes, int(NI)};
+    const TableEntry entry{name, fields, int(NF), indexes, int(NI)};
+    // kTables is constexpr, so reaching this throw stops the build at the faulty table.
+    if (!KeysAreFields(entry))
+        throw "an index key is not a field of its table";
+    return entry;
 }
 
 // The position in this array is the table number used everywhere; kCaptions in TableCaption
